BuildKnowledgeMenu copes with a doc/ folder or subfolder that cannot be opened, but not with one whose listing fails partway, for example on a failing disk or a dropped network share. The resulting exception leaves the function, and the main window depends on that function. The menu should keep what was read up to the failure and carry on with the remaining folders it knows of. It also offers entries that are not files, such as a link whose target is gone or a named pipe called notes.txt. Such entries should not become menu items, because they cannot be opened as documents.

BuildKnowledgeMenu constructs both of its directory iterators with an std::error_code, so a folder that cannot be opened is handled quietly: the function returns for doc/ itself and moves on for a subfolder. The two range-based for loops do not share that protection. They advance the iterators with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when reading the next entry fails. The author clearly meant file system trouble to cost menu entries and nothing more, yet a failure after the first entry still escapes.

The consequence is out of proportion to the cause. The main window's own source calls BuildKnowledgeMenu, probably while the window is being set up, and I would expect nothing on that path to catch a file system exception. A bad sector or a vanished share under the help documents could then stop the whole program from starting. The exception would also leave the menu half built, with KnowledgeFolders holding only the submenus created so far.

As an example, take a subfolder whose listing yields a.html and b.txt and then fails on the next read. Under the present lines both items are added, then the increment throws, and no later folder is processed. Under the new lines ListFolder returns a vector with those two entries, the submenu gets two items, and the outer loop continues with the next folder. If the listing of doc/ itself breaks off, the folders read before the failure still get their submenus.

The fix is to advance with increment(ec), which reports the error through its argument. I could write that out in both loops, but the body of the outer loop already passes ec to is_directory, and its continue statements would sit beside a manual iterator. An error from checking one entry could then be mistaken for an error of the listing if both used the same variable. A small helper, ListFolder, keeps its own error_code, and both loops stay simple range-based loops. Wrapping the function body in a try block would be shorter, but it would drop the remaining folders after the first failure.

The helper collects the entries before any menu item is made. That costs one vector per folder, which is negligible for a set of help documents, and the entries keep the order in which the directory iterator delivers them. A folder that cannot be opened gives an empty vector, so the existing outcomes hold: without a readable doc/ the menu has only its separator, and an unreadable subfolder leaves an empty submenu. The explicit checks of ec after constructing the iterators are therefore no longer needed.

The second weakness is the test for documents. The loop skips an entry only when is_directory(ec) is true or the extension is unknown. For old.pdf, a symbolic link whose target has been deleted, is_directory(ec) returns false and the extension passes, so a menu item appears that leads nowhere. A named pipe called notes.txt passes in the same way. With is_regular_file(ec) both are rejected, whereas a link to an existing regular file is still accepted because the check follows links. If the status of an entry cannot be read at all, the check returns false and the entry is left out.

I put that check into IsKnowledgeDocument, which now takes the directory_entry instead of the path, so that one function decides what counts as a document. The extension is tested first, so a file of another kind needs no status query. A file can still disappear after the menu is built, so the click handler, which probably makes its own check for a regular file, has to keep it.

A test should build the menu over a temporary doc/ folder with one subfolder that holds a regular a.html, a dangling link old.pdf and a link to an existing b.txt, and expect items for a.html and b.txt only. It should also confirm that an empty subfolder still gets its submenu and that a missing doc/ adds none. A read failure in the middle of a listing is hard to provoke portably, so I would check that part by reading the loop in ListFolder, which is short enough for that.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -30,10 +31,31 @@
     return ext;
 }
 
-bool IsKnowledgeDocument(const fs::path& path) {
-    const std::string ext = LowerExtension(path);
+bool IsKnowledgeDocument(const fs::directory_entry& entry) {
+    const std::string ext = LowerExtension(entry.path());
     // Only these six extensions become menu items; any other file in a folder is ignored.
-    return ext == ".html" || ext == ".htm" || ext == ".rtf" || ext == ".txt" || ext == ".doc" || ext == ".pdf";
+    const bool known =
+        ext == ".html" || ext == ".htm" || ext == ".rtf" || ext == ".txt" || ext == ".doc" || ext == ".pdf";
+    if (!known) return false;
+    // A folder, a pipe or a link whose target is gone cannot be opened as a document, whatever its
+    // name. A link to a regular file counts as one.
+    std::error_code ec;
+    return entry.is_regular_file(ec);
+}
+
+// The entries of a folder in the directory iterator's order; none when it cannot be opened. When
+// reading fails partway, the entries read until then are returned. The iterator is advanced with
+// increment(ec) because its operator++, which a range-based for uses, throws on such a failure.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return entries;
 }
 
 // A file name as a menu caption: "&" shown as itself, not as a mnemonic.
@@ -46,7 +68,8 @@
 
 // Safe to run again: earlier folder submenus are removed and freed later, and the separator is
 // added once and kept. Folders whose names contain '.' are skipped. The data fields keep raw names
-// because captions have '&' doubled. Entries follow the directory iterator's order.
+// because captions have '&' doubled. Entries follow the directory iterator's order. A listing that
+// breaks off costs only the entries not yet read; the other folders are still shown.
 void TFrmMain::BuildKnowledgeMenu() {
     for (QMenu* old : KnowledgeFolders) {
         MenuKnow->removeAction(old->menuAction());
@@ -57,21 +80,17 @@
         KnowSep = MenuKnow->addSeparator();
         KnowSep->setObjectName("KnowSep");
     }
-    std::error_code ec;
-    fs::directory_iterator folders(fs::path(gProgramFolder + kDocFolder), ec);
     // Without a readable doc/ folder the menu keeps only the separator. A subfolder that cannot be
     // listed leaves an empty submenu.
-    if (ec) return;
-    for (const fs::directory_entry& folder : folders) {
+    std::error_code ec;
+    for (const fs::directory_entry& folder : ListFolder(fs::path(gProgramFolder + kDocFolder))) {
         const std::string folderName = folder.path().filename().string();
         if (!folder.is_directory(ec) || folderName.find('.') != std::string::npos) continue;
         QMenu* sub = MenuKnow->addMenu(MenuCaption(folderName));
         sub->menuAction()->setData(QString::fromStdString(folderName));
         KnowledgeFolders.push_back(sub);
-        fs::directory_iterator docs(folder.path(), ec);
-        if (ec) continue;
-        for (const fs::directory_entry& doc : docs) {
-            if (doc.is_directory(ec) || !IsKnowledgeDocument(doc.path())) continue;
+        for (const fs::directory_entry& doc : ListFolder(folder.path())) {
+            if (!IsKnowledgeDocument(doc)) continue;
             const std::string name = doc.path().filename().string();
             QAction* item = sub->addAction(MenuCaption(name));
             item->setData(QString::fromStdString(name));
